"Offline Edit" leaves no trace in the log. Record the resulting link state after each toggle, and warn when the command has no memory API to act on. Also warn when the "&Synchronization" menu has too few items for its state to be updated, so a wrong check mark can be explained.

The `kOfflineEdit` case calls `MAPI_updateOnline(~0u, 1u)` and discards the new online word that the call returns. If `m_api` is null, the whole block is skipped and the user's command has no effect and no message. The menu updater has a similar silent path: when `items.size()` is 1 or less, the check mark is not refreshed and nothing says so. A status code would not help with the command, because the shell passes a null status pointer to the add-on's calls.

I log the value returned by `MAPI_updateOnline` instead of calling `MAPI_online()` afterwards. Bit 0 and bit 1 have different writers, so a second read could already contain a later change and would not describe this toggle. The toggle is a normal user action, so it gets `qInfo`. The missing API and the short menu are abnormal, so they get `qWarning`. The printf-style calls fit here because the values are plain integers and literals.

With an online word of 3, the present code turns it into 2 and logs nothing. The new code makes the same change and logs that the link is off, that the console answers and that the word is 2. A word of 0 becomes 1, which is logged as link on with a console that does not answer. For a menu with one item, the present code only sets the enabled state of `items[0]`. The new code still does that and also warns that "Offline Edit" is not updated. For an empty menu, the warning names "Re-Synchronize..." as well.

The short-menu warning repeats each time the updater runs on such a menu, which I accept because the state is stale each time. The flip, the `showLinkState()` refresh and both menu updates keep their conditions. A test should pin down the info message for a toggle from 3 to 2, the warning without an API, and the menu warnings for zero items and one item. It should also check that a menu with two items produces no warning.

@@ -65,6 +65,10 @@
     if (items.size() > 1) {
         items[1]->setCheckable(true);
         items[1]->setChecked((online & 1u) == 0);
+    } else {
+        // This add-on has two entries in the menu, so a shorter menu was not built as expected.
+        qWarning("Surround add-on: the \"%s\" menu has %d item(s); the state of \"Offline Edit\"%s is not updated",
+                 kSyncMenu, int(items.size()), items.isEmpty() ? " and \"Re-Synchronize...\"" : "");
     }
     if (!items.isEmpty())
         items[0]->setEnabled((online & 3u) == 3u);
@@ -129,8 +133,13 @@
     }
     case kOfflineEdit:
         // Bit 0 (link enabled) is inverted in one atomic step; bit 1 belongs to the console link.
-        if (m_api) {
-            m_api->MAPI_updateOnline(~0u, 1u);
+        if (!m_api) {
+            qWarning("Surround add-on: \"Offline Edit\" has no memory API; the console link is not switched");
+        } else {
+            // The returned word is logged: a second read could already hold another writer's change.
+            const unsigned int online = m_api->MAPI_updateOnline(~0u, 1u);
+            qInfo("Surround add-on: \"Offline Edit\" switched the console link %s; the console %s (online word %u)",
+                  (online & 1u) ? "on" : "off", (online & 2u) ? "answers" : "does not answer", online);
             for (const QPointer<SyncIEditorExtensions> &sync : std::as_const(m_syncWindows))
                 if (sync)
                     sync->showLinkState();
